The command tests say too little about which box the user sees. Where a test expects an error or a warning, it mostly checks the caption, so a wrong message under the right caption passes. The exact text is checked for one truncated file only. The tests should pin down the message for a file that is not a bitmap, an unsupported compression, a failed read, a failed write, a full disk and pixel data that ends early. The conversions to a chosen size should also be shown to raise no box. Keep every existing check.

The weak point is `ExpectBox`. It takes a caption and checks that a box is up, that its title matches, that the main window owns it and that the main window is disabled. It never looks at the message. Every result code shares the caption "Error", so the caption alone cannot tell a missing signature from a failed write. What the user actually reads is the text, and that is what most of these tests leave open.

One test does read the message: `ErrorBoxShowsTheReaderCodesText` walks the children of the box and compares each one with `g_szErrorText[DIB_ERR_EOF]`. It covers a single file, the four bytes "BMxx". The loop is written inline, so no other test benefits from it. I move that search into a function, `BoxShows`, and let `ExpectBox` take the expected text as well as the caption.

`BoxShows` returns a gtest `AssertionResult` instead of a plain boolean. On failure it names the missing text and lists what the children do show, which is what I want to read when a wrong code comes back. The comparison stays exact, as in the present loop. A search for a substring would be looser than the check I am replacing.

Most call sites should not repeat the caption and the table lookup, so two short members sit on top of `ExpectBox`. `ExpectError` takes a result code and looks the text up in `g_szErrorText`. `ExpectWarning` uses `g_szWarningText`. I keep the literals "Error" and "Warning" for the captions, because the tests compare against those words today and should go on noticing if a caption changes.

Consider `FailedLoadAfterAGoodOneClearsEverything`. Its bad file holds "this is not a bitmap at all", and the test then calls `ExpectBox("Error")`. Suppose the loader reported `DIB_ERR_OPEN` for that file: the caption would still be "Error" and the step would pass. With `ExpectError(DIB_ERR_NOTDIB)`, the same wrong code shows another entry of the table, and `BoxShows` fails as long as the two texts differ.

That file needs a small adjustment. The present text is 27 bytes long, which is enough for the 14-byte file header but not for the 40-byte header after it. Whether the reader reports a wrong type or an early end could then depend on when it checks the signature. I make the text 81 bytes long, more than the 54 bytes of both headers, so the missing "BM" is the fault under test and not the length.

The reader test becomes a table. "BMxx" stays with `DIB_ERR_EOF`. Next to it come two files derived from a valid 4 x 4 bitmap: one whose first byte is 'X', for `DIB_ERR_NOTDIB`, and one whose byte 30 is 4, for `DIB_ERR_COMPRESSED`. Byte 30 is the low byte of `biCompression`, since the field lies 16 bytes into the info header that follows the 14-byte file header. The engine documents uncompressed, RLE8 and RLE4 pictures only, which are the values 0, 1 and 2, so 4 is outside what it reads.

Each case starts by loading the good file. Without that, an empty label and a disabled button after the failure might only be the state in which the window opened. After the box closes, `ExpectNothingLoaded` checks the label, the button, `g_bImageLoaded` and the count of open files. These are the same outcomes that the test with a good file followed by a bad one already expects, so I am not assuming new behaviour there.

A read error cannot be produced by the contents of a file, so it needs `TestFailRead`. I arm it inside the Open dialog's step, just before the path is typed, in the same way as the conversion test arms `TestFailWrite`. This relies on the dialog itself doing no `_lread`, which is probably so but worth confirming when the test runs. The value 0xFFFF stands for an error and not for a short count, so the expected code is `DIB_ERR_READ`. The file is valid, so the test then loads it again without the fault and expects the usual label.

For writing, `FailedConversionKeepsTheImage` injects only 0xFFFF and checks the caption "Error". I turn it into a loop over two faults. A first write that returns 0xFFFF should give the text of `DIB_ERR_WRITE`. A first write that transfers a single byte should give the text of `DIB_ERR_DISKFULL`, because a short count is how these calls signal a full disk. The mapping of the short count is my inference from the codes and the fault interface, so it is the expectation to check first against the writer.

The two faults use different file names. A failed conversion may leave a partial file behind, and typing the same name again could then bring up the question about replacing it, which would derail the script. Inside the loop the checks on the label, the button and `g_bImageLoaded` run after each fault, so the picture has to survive both. The final retry to "again.bmp" stays, and now also expects that no box is open before it looks at the 640 x 480 result.

The two tests with missing pixel data move to `ExpectWarning`. The one with the huge header needs nothing else. For the 16 x 16 file cut by 100 bytes I go one step further: the warning is shown while the file loads, so converting the picture afterwards should raise no box and give a 640 x 480 file. That shows the warning does not leave the loaded image in a state the writer rejects.

The opposite mistake, a box where none belongs, deserves the same attention. The conversions to the screen size and to the four fixed sizes only look at the files they produce. If a box did appear after one of them, the script would carry on typing into it and fail somewhere later, far from the cause. An `ExpectNoBox` step after each conversion reports the problem at the conversion that caused it.

Some codes stay out on purpose. I see no way through the dialogs to get `DIB_ERR_OPEN` or `DIB_ERR_CREATE` that does not depend on the permissions of the account running the tests. `DIB_ERR_MEMORY` would need an allocation fault armed while the dialog is open, and the dialog may well allocate memory of its own first. Expecting those codes here would make the tests fragile, so the cases stop at faults that can be aimed precisely.

@@ -11,6 +11,19 @@
 using namespace uitest;
 
 namespace {
+
+// Whether one of the box's children, where its text is kept, shows
+// exactly this text.
+::testing::AssertionResult BoxShows(HWND hBox, const std::string &text) {
+  std::string seen;
+  for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (WindowText(h) == text)
+      return ::testing::AssertionSuccess();
+    seen += " \"" + WindowText(h) + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the box, only" << seen;
+}
 
 class CommandsTest : public VestrolaTest {
 protected:
@@ -19,13 +32,29 @@
     Step([&] { ClickControl(hwndMain, IDC_SHRINKEXPAND); });
     ChooseFile(path);
   }
-  // Step: checks that a box with this caption, owned by the main window,
-  // is up, and closes it with Enter.
-  void ExpectBox(const char *caption) {
-    Step([this, caption] {
+  // Step: ExpectBox for the error box of a result code.
+  void ExpectError(WORD code) { ExpectBox("Error", g_szErrorText[code]); }
+  // Step: ExpectBox for the warning about pixel data that ends early.
+  void ExpectWarning() { ExpectBox("Warning", g_szWarningText); }
+  // Step: checks that a failed load left no image, label or open file.
+  void ExpectNothingLoaded() {
+    Step([this] {
+      EXPECT_EQ(Label(), "");
+      EXPECT_FALSE(ShrinkEnabled());
+      EXPECT_EQ(g_bImageLoaded, 0);
+      TESTCOUNTS counts = {};
+      TestGetCounts(&counts);
+      EXPECT_EQ(counts.openFiles, 0);
+    });
+  }
+  // Step: checks that a box with this caption and text, owned by the main
+  // window, is up, and closes it with Enter.
+  void ExpectBox(const char *caption, const char *text) {
+    Step([this, caption, text] {
       HWND hBox = ActiveBox();
       ASSERT_NE(hBox, hwndMain) << "no box is open";
       EXPECT_EQ(WindowText(hBox), caption);
+      EXPECT_TRUE(BoxShows(hBox, text));
       EXPECT_EQ(GetWindow(hBox, GW_OWNER), hwndMain);
       EXPECT_FALSE(IsWindowEnabled(hwndMain));
       TestKeyPress(VK_RETURN);
@@ -110,7 +139,8 @@
 
 TEST_F(CommandsTest, FailedLoadAfterAGoodOneClearsEverything) {
   WriteFileBytes(Path("good.bmp"), EncodeBmp(SolidBitmap(4, 4, 0x0000FF)));
-  WriteFileBytes(Path("bad.bmp"), "this is not a bitmap at all");
+  WriteFileBytes(Path("bad.bmp"), "this is not a bitmap at all, though it is "
+                                  "long enough to hold both headers of one");
   TESTCOUNTS before = {};
 
   Step([&] { TestGetCounts(&before); });
@@ -125,7 +155,7 @@
     // paints an empty frame.
     EXPECT_EQ(g_bImageLoaded, 0);
   });
-  ExpectBox("Error");
+  ExpectError(DIB_ERR_NOTDIB);
   Step([&] {
     EXPECT_EQ(Label(), "");
     EXPECT_FALSE(ShrinkEnabled());
@@ -146,19 +176,56 @@
   Run();
 }
 
+// Each file is bad in its own way; a good one is loaded before it, so that
+// there is something to clear.
 TEST_F(CommandsTest, ErrorBoxShowsTheReaderCodesText) {
-  WriteFileBytes(Path("bad.bmp"), "BMxx");
+  const std::string good = EncodeBmp(SolidBitmap(4, 4, 0x336699));
+  std::string wrongType  = good;
+  std::string packed     = good;
+  wrongType[0]           = 'X';
+  packed[30] = 4; // biCompression: not BI_RGB, BI_RLE8 or BI_RLE4
+  const struct {
+    const char *name;
+    std::string bytes;
+    WORD code;
+  } cases[] = {
+      {"bad.bmp", "BMxx", DIB_ERR_EOF},
+      {"type.bmp", wrongType, DIB_ERR_NOTDIB},
+      {"packed.bmp", packed, DIB_ERR_COMPRESSED},
+  };
+  WriteFileBytes(Path("good.bmp"), good);
+  for (const auto &c : cases) {
+    WriteFileBytes(Path(c.name), c.bytes);
+    Load(Path("good.bmp"));
+    ExpectNoBox();
+    Load(Path(c.name));
+    ExpectError(c.code);
+    ExpectNothingLoaded();
+  }
+  Run();
+}
+
+// A failed read has a code of its own, and the same file loads once the
+// fault is gone.
+TEST_F(CommandsTest, ReadErrorShowsItsTextAndCanBeRetried) {
+  WriteFileBytes(Path("in.bmp"), EncodeBmp(SolidBitmap(4, 2, 0x336699)));
+  Load(Path("in.bmp"));
+  ExpectNoBox();
   Step([&] { ClickControl(hwndMain, IDC_SELECTBITMAP); });
-  ChooseFile(Path("bad.bmp"));
-  Step([&] {
-    HWND hBox = ActiveBox();
-    ASSERT_NE(hBox, hwndMain);
-    // The box's text is one of its children.
-    bool found = false;
-    for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-      found = found || WindowText(h) == g_szErrorText[DIB_ERR_EOF];
-    EXPECT_TRUE(found) << "no \"" << g_szErrorText[DIB_ERR_EOF] << "\"";
+  Step([&] {
+    TestFailRead(1, 0xFFFF);
+    TestTypeText(Path("in.bmp").c_str());
     TestKeyPress(VK_RETURN);
+  });
+  ExpectError(DIB_ERR_READ);
+  Step([] { TestClearFaults(); });
+  ExpectNothingLoaded();
+  Load(Path("in.bmp"));
+  ExpectNoBox();
+  Step([&] {
+    EXPECT_EQ(Label(), "in.bmp (4 x 2)");
+    EXPECT_TRUE(ShrinkEnabled());
+    EXPECT_EQ(g_bImageLoaded, 1);
   });
   Run();
 }
@@ -180,7 +247,7 @@
   put32(10, 54);
   WriteFileBytes(Path("big.bmp"), bytes);
   Load(Path("big.bmp"));
-  ExpectBox("Warning");
+  ExpectWarning();
   Step([&] {
     EXPECT_EQ(Label(), "big.bmp (21844 x 32767)");
     EXPECT_EQ(g_bImageLoaded, 1);
@@ -197,13 +264,23 @@
   bytes.resize(bytes.size() - 100);
   WriteFileBytes(Path("short.bmp"), bytes);
   Load(Path("short.bmp"));
-  ExpectBox("Warning");
+  ExpectWarning();
   Step([&] {
     EXPECT_EQ(Label(), "short.bmp (16 x 16)");
     EXPECT_TRUE(ShrinkEnabled());
     EXPECT_EQ(g_bImageLoaded, 1);
   });
   ExpectNoBox();
+  // The warning belongs to loading: the image converts without a box.
+  Step([&] { ClickControl(hwndMain, IDC_RES640); });
+  Convert(Path("out.bmp"));
+  ExpectNoBox();
+  Step([&] {
+    int32_t cx, cy;
+    BmpSize(ReadFileBytes(Path("out.bmp")), &cx, &cy);
+    EXPECT_EQ(cx, 640);
+    EXPECT_EQ(cy, 480);
+  });
   Run();
 }
 
@@ -249,8 +326,10 @@
     TestSetScreenSize(1024, 768);
   });
   Convert(Path("first.bmp"));
+  ExpectNoBox();
   Step([&] { TestSetScreenSize(800, 600); });
   Convert(Path("second.bmp"));
+  ExpectNoBox();
   Step([&] {
     int32_t cx, cy;
     BmpSize(ReadFileBytes(Path("first.bmp")), &cx, &cy);
@@ -272,6 +351,7 @@
   for (int i = 0; i < 4; i++) {
     Step([&, i] { ClickControl(hwndMain, ids[i]); });
     Convert(Path("out" + std::to_string(i)));
+    ExpectNoBox();
   }
   Step([&] {
     for (int i = 0; i < 4; i++) {
@@ -284,30 +364,38 @@
   Run();
 }
 
+// A write error and a short count, the sign of a full disk, have codes of
+// their own; the image survives both.
 TEST_F(CommandsTest, FailedConversionKeepsTheImage) {
+  const struct {
+    const char *name;
+    UINT result; // what the first write returns
+    WORD code;
+  } faults[] = {
+      {"out.bmp", 0xFFFF, DIB_ERR_WRITE},
+      {"full.bmp", 1, DIB_ERR_DISKFULL},
+  };
   WriteFileBytes(Path("in.bmp"), EncodeBmp(SolidBitmap(6, 6, 0xABCDEF)));
   Load(Path("in.bmp"));
   Step([&] { ClickControl(hwndMain, IDC_RES640); });
-  Step([&] { ClickControl(hwndMain, IDC_SHRINKEXPAND); });
-  Step([&] {
-    TestFailWrite(1, 0xFFFF);
-    TestTypeText(Path("out.bmp").c_str());
-    TestKeyPress(VK_RETURN);
-  });
-  Step([&] {
-    HWND hBox = ActiveBox();
-    ASSERT_NE(hBox, hwndMain);
-    EXPECT_EQ(WindowText(hBox), "Error");
-    TestKeyPress(VK_RETURN);
-  });
-  Step([&] {
-    TestClearFaults();
-    EXPECT_EQ(g_bImageLoaded, 1);
-    EXPECT_EQ(Label(), "in.bmp (6 x 6)");
-    EXPECT_TRUE(ShrinkEnabled());
-  });
+  for (const auto &f : faults) {
+    Step([&] { ClickControl(hwndMain, IDC_SHRINKEXPAND); });
+    Step([this, f] {
+      TestFailWrite(1, f.result);
+      TestTypeText(Path(f.name).c_str());
+      TestKeyPress(VK_RETURN);
+    });
+    ExpectError(f.code);
+    Step([&] {
+      TestClearFaults();
+      EXPECT_EQ(g_bImageLoaded, 1);
+      EXPECT_EQ(Label(), "in.bmp (6 x 6)");
+      EXPECT_TRUE(ShrinkEnabled());
+    });
+  }
   // The user can try again.
   Convert(Path("again.bmp"));
+  ExpectNoBox();
   Step([&] {
     int32_t cx, cy;
     BmpSize(ReadFileBytes(Path("again.bmp")), &cx, &cy);
